When a call for several media ends early, because of Ctrl+C or because the media service goes away, the tool drops results that it already has. A medium that finished behind a slower one is not reported, although its picture may already be in the folder, and nothing says which media are left to ask for again.

In both cases, please report the media that have a result, in command-line order, and for a call with more than one medium name on standard error those without one, shortened when there are many. Exit statuses stay as they are.

The loop in `run` has two early ends that concern me. One is the branch for a service that is gone, which complains and returns `kExitNoService`. The other is the branch for a signal that ends the tool, which returns `kExitSignalBase + signal` at once. The comment above the signal loop admits the effect of the second: it leaves the rest unprinted. The first branch has the same effect without saying so.

What gets lost follows from how `printFinished` works. Its loop runs only while `m_done[m_printed]` is true, so it stops at the first medium without a result, and everything behind that medium waits. This is right while the slow medium can still answer. Once the loop in `run` is left, no answer will be used any more, and the waiting results are never printed.

Take five media, a.mkv to e.mkv, with a folder as the output. Suppose b.mkv and c.mkv are done, a.mkv is slow, and d.mkv and e.mkv are still on their way. Then the user presses Ctrl+C. Under the present lines `m_printed` is still 0, the signal branch returns 130, and no report appears at all. The pictures of b.mkv and c.mkv are probably already in the folder, because a picture is delivered when its reply is accepted and not when its report is printed.

A second, smaller loss happens at the same moment. The comment above the main loop says that signals are handled first and replies after them. A reply that arrives in the same turn as the ending signal is therefore never taken from `m_replies`, and its picture probably stays where the service put it. Taking those replies costs no waiting, since `take` only hands over what has already come.

I want one piece of code for both ends, because they owe the user the same thing. It needs `m_replies`, `accept`, `printFinished` and `complain`, which are all private to the class. A new member function would need a declaration in the header, and one source file is enough for this. A lambda in `run` that captures `this` has the same access, and it sits right above the loop whose early ends it serves, so I choose `giveAccount` there.

`giveAccount` first accepts the replies that have come. Then it calls `printFinished`, and as long as that succeeds and `m_printed` is short of `m_outcomes.size()`, it advances `m_printed` by one and calls it again. When `printFinished` returns true before the end, `m_printed` points at a medium that is not done, so the increment steps over exactly that one. The index cannot pass the size, because the condition is checked before each increment and the loop in `printFinished` has the same bound.

The alternative would be a flag that tells `printFinished` to skip unfinished media. That changes its signature or adds a member, and it mixes the exceptional case into a loop whose whole point is to wait. Stepping over the gap from outside leaves the loop as it is, and it keeps the command-line order. Only its comment needs a sentence, because an unfinished medium can now be passed.

The second half is telling the user what is missing. `missingReport` goes through `m_outcomes` and `m_done`, counts the media that are not done, and collects the display names of the first three. In the example the new lines print the reports of b.mkv and c.mkv, then the message "no result for 3 of 5 media: a.mkv, d.mkv, e.mkv", and the status is still 130. With 188 of 200 missing, three names are followed by " and 185 more", so a large call does not flood the terminal.

I word it as "no result" and not as "no answer" on purpose. A medium can be refused by a full service and wait to be asked for again, and such a medium has had an answer of a kind. For the user it belongs with the others that have to be asked for again. The phrase also reads correctly for one medium as well as for many, so there is no plural to handle.

For a call with a single medium `missingReport` returns an empty string, and `giveAccount` then says nothing about it. Someone who interrupts the only request knows what is missing, and the line would be noise. The string is also empty when every medium has a result, which can happen when the last replies arrive together with the signal. The status remains that of the signal even then, since the program was asked to end and scripts may test for it.

Printing can fail during the account too, for instance when the reader of a pipe was ended by the same Ctrl+C. Then the stepping stops, the fault is named once, and the missing media are still listed, because that message goes to standard error. The status of the early end wins over `kExitFailed`. I still have to check that a broken pipe arrives as a failed write and not as a signal that ends the process. The existing use of `errno` after a failed write suggests that it does.

The fault text would then stand in three places: the main loop, `deliver` for a picture that goes to standard output, and the account. I move it into `writeFault`, which reads `errno` and therefore has to be called directly after the failed write. All three callers do that, and the wording of the two existing messages does not change. In `giveAccount` only the assignment of a `bool` and the loop condition lie between the failure and the call.

One cost deserves mention. Ctrl+C no longer returns immediately, because a few replies may be accepted and some text written first. The account never waits for the service, so the work is bounded by what has already come, but a reader that has stopped reading can block the write. Normal printing goes through the same function and has the same property, so I accept it. I also do not ask the service to stop its remaining requests, since closing the connection probably takes care of that.

A test should hold back the first of several media, let later ones finish, and then send SIGINT. It should expect the later reports in command-line order, the line naming the missing media, and status 130. The same setup with the service going away should give the same account after "the media service is gone", with `kExitNoService`. Two more cases matter: a single interrupted medium without a reply prints no such line, and four missing media give three names and " and 1 more".

@@ -34,6 +34,7 @@
 // asksAgain lowers it and raises it again.
 constexpr std::size_t kMostAsked = 32; ///< so that an interruption has little to undo
 constexpr int kSheetTimeout = 120;     ///< seconds
+constexpr std::size_t kMostNamed = 3;  ///< media without a result that are named, the others are only counted
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // The progress bar goes to standard error, and only when that is a terminal and TERM is set to
@@ -92,6 +93,42 @@
 {
     std::filesystem::create_directories(path, error);
     return !error;
+}
+
+// To be called right after the write that failed, while errno is still about it.
+std::string writeFault()
+{
+    return std::string("standard output cannot be written: ") + std::strerror(errno);
+}
+
+// Names the media that a call which ends early leaves without a result, so that the user can ask
+// for them again: "no result for 5 of 9 media: a.mkv, b.mkv, c.mkv and 2 more". Empty when none is
+// missing, and for a call with a single medium, where there is nothing to tell apart.
+std::string missingReport(std::vector<PreviewOutcome> const& outcomes, std::vector<bool> const& done)
+{
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t index = 0; index < outcomes.size(); ++index)
+    {
+        if (done[index])
+        {
+            continue;
+        }
+        if (missing < kMostNamed)
+        {
+            names += (missing > 0 ? ", " : "") + displayName(outcomes[index].uri);
+        }
+        ++missing;
+    }
+    if (missing == 0 || outcomes.size() < 2)
+    {
+        return "";
+    }
+    if (missing > kMostNamed)
+    {
+        names += " and " + std::to_string(missing - kMostNamed) + " more";
+    }
+    return "no result for " + std::to_string(missing) + " of " + std::to_string(outcomes.size()) + " media: " + names;
 }
 
 } // namespace
@@ -149,6 +186,31 @@
         complain("the media service gives no preview tool");
         return kExitNoService;
     }
+    // For an end before all media are done: reports every result that is there, and names the media
+    // that have none. It takes the replies that have come, but waits for no others.
+    auto const giveAccount = [this]
+    {
+        for (Reply const& reply : m_replies.take())
+        {
+            accept(reply);
+        }
+        // printFinished stops at a medium that is not done. No result will fill that gap any more,
+        // so it is stepped over, and the order stays that of the command line.
+        bool canPrint = printFinished();
+        while (canPrint && m_printed < m_outcomes.size())
+        {
+            ++m_printed;
+            canPrint = printFinished();
+        }
+        if (!canPrint)
+        {
+            complain(writeFault());
+        }
+        if (std::string const missing = missingReport(m_outcomes, m_done); !missing.empty())
+        {
+            complain(missing);
+        }
+    };
     // Each turn sends requests up to the limit, shows the bar, and sleeps in poll until a reply or
     // a signal arrives. Signals are handled first, then replies, and then whatever is finished is
     // printed in order.
@@ -157,18 +219,21 @@
         if (!askMore() || m_replies.isServiceGone())
         {
             complain("the media service is gone");
+            giveAccount();
             return kExitNoService;
         }
         showProgress();
         std::array<pollfd, 2> waited{pollfd{m_replies.descriptor(), POLLIN, 0},
                                      pollfd{m_signals.descriptor(), POLLIN, 0}};
         ::poll(waited.data(), waited.size(), -1);
-        // All pending signals are taken. One that ends the tool returns at once and leaves the
-        // rest unprinted; the destructor detaches the listeners.
+        // All pending signals are taken. One that ends the tool does not wait for requests that
+        // are still on their way: what has come is reported, the rest is named as missing, and the
+        // destructor detaches the listeners.
         for (int signal = m_signals.take(); signal != 0; signal = m_signals.take())
         {
             if (Signals::ends(signal))
             {
+                giveAccount();
                 return kExitSignalBase + signal;
             }
             if (signal == SIGTSTP)
@@ -182,7 +247,7 @@
         }
         if (!printFinished())
         {
-            complain(std::string("standard output cannot be written: ") + std::strerror(errno));
+            complain(writeFault());
             return kExitFailed;
         }
     }
@@ -316,7 +381,7 @@
     // With "-", the bytes go to standard output, and errno tells why a failed write failed.
     if (to == "-")
     {
-        return m_output.write(picture) ? "" : std::string("standard output cannot be written: ") + std::strerror(errno);
+        return m_output.write(picture) ? "" : writeFault();
     }
     // A target that is one of the media, such as -o film.mp4 for the medium film.mp4, is refused.
     // A target that does not exist yet is written.
@@ -329,7 +394,8 @@
 bool PreviewRun::printFinished()
 {
     // The loop stops at the first medium that is not done, so output keeps command-line order: if
-    // medium 2 finishes before medium 1, it waits for medium 1.
+    // medium 2 finishes before medium 1, it waits for medium 1. Only when run ends early does it
+    // move m_printed past medium 1 and call this again for medium 2.
     for (; m_printed < m_outcomes.size() && m_done[m_printed]; ++m_printed)
     {
         PreviewOutcome const& outcome = m_outcomes[m_printed];
